On analog-output boards, each call to WriteBlock sends words from one engine buffer at most. When that buffer, or what remains of it, is smaller than the block asked for, the rest of the block stays unwritten even if the engine already has the next buffer ready. With small engine buffers the FIFO runs far emptier than it needs to, which invites gaps in the output. Let a block continue into further buffers that the engine can supply at once. Waiting for a late buffer, and reporting the end of the output, should remain tied to a block that has nothing to write.

WriteBlock receives the number of words the board should get and, if needBuffer_ is set, takes one engine buffer and converts it into staging_. It then writes the smaller of words and what is left of that buffer. When the buffer is used up, it hands it back, sets needBuffer_ and returns. Nothing goes back for the part of words that the buffer could not cover, so the next buffer has to wait for another call.

The effect depends on how the engine's buffer size compares with the block. Take a call for 2048 words with engine buffers of 500 points each. The present code computes count as 500, writes 500 words and returns, although 1548 more were wanted. A later call for 1024 words again writes only 500. Every call falls short, and the FIFO holds much less than the caller asked for.

Larger buffers suffer as well, at their tails. With buffers of 1500 points and calls for 1024 words, the writes alternate between 1024 and 476. The 476-word write is a short refill that happens only because a buffer boundary falls inside the block, not because data is lacking.

I want the block to be the unit that gets filled, so I put the body of WriteBlock in a loop over left, the words still wanted. In the first example the call for 2048 now writes 500 four times and then 48 from a fifth buffer, with bufferPos_ left at 48. The following call for 1024 writes the remaining 452, then 500, then 72. In the second example, the call that used to write 476 goes on with 548 words of the next buffer.

The delicate question is how to ask for the further buffers. TakeEngineBuffer keeps retrying with growing waits before it gives up, and that is right when the block has nothing to write, because a null result there means the output is over. Using it in the middle of a block would hold the worker in those waits after it has already written something, and driver events would go unread meanwhile. So once left differs from words, I make a single TakeBuffer call with a wait of 0, and if the engine has nothing ready I return and let the next event ask again.

That choice also keeps the end of the output where it is. ReportEnd is reached only when left still equals words, which means this call has written nothing, and only after the full set of retries. A failed try after some words went out does not count as the end, so an engine that is briefly late still gets the patient take on the next event. I considered remembering such a failure and ending on the next event, but that would finish a run that today survives a short pause.

The alternative closest to the existing code is the ring that multifunction boards use, which decouples buffer size from block size. I don't want it here: these boards write directly from staging_, and a loop over buffers achieves the same filling without a second copy or an overflow case. It also needs no new member, since bufferPos_, bufferWords_ and needBuffer_ already carry the progress from one call to the next.

Inside the loop I keep the present order for each piece: write, arm the events, enable conversion, trigger, and only then hand the buffer back. Collecting the arming and triggering after the loop would save a few driver calls, but it would put calls into the engine between a write and its trigger. It would also touch the board after HandBack, during which the owner may have stopped the run. With the order kept, every further piece starts with a new take, and CallEngine refuses that once the owner has stopped the worker.

Termination needs one more check. HandBack leaves held_ in place when the worker is already terminated, so that the owner can return the buffer. If the loop then took another buffer, it would overwrite held_ and lose the first one. The loop condition therefore tests Terminated() each time round, before anything new is taken. A take that the owner's stop cuts short returns without touching the buffer it brought back.

Short writes stay safe. The driver may accept fewer words than count, most likely when an event arrives before half the FIFO is free. In that case bufferPos_ is still below bufferWords_, and the function returns with the buffer held, as it does now. The same test covers a block that ends inside a buffer. A buffer without valid points moves straight on to another take in the same call, and if left is still equal to words, that take is the patient one.

The per-channel conversion would end up deeply nested inside the loop, so I move it to a small file-local function, PackChannels, next to Samples. It does the same arithmetic: sample k goes to channel list entry k modulo the channel count, with a count of at least one. Indexing restarts at 0 for every buffer, as today, which assumes each buffer begins with a whole scan. Joining buffers in one block does not change that, because each buffer is converted separately.

A test should use a fake engine with several 500-point buffers ready and check that a 2048-word block is filled completely, with the words in order across the boundaries and each finished buffer returned once. A second should let the engine run dry in mid-block and check that EVENT_STOP is not reported until a later call finds nothing. A third should stop the worker during ReturnBuffer and check that no board call follows from that block. What a host can notice is that several buffers may be taken and returned per event, with TakeBuffer sometimes called with a wait of 0 right after a return.

@@ -25,6 +25,13 @@
 
 // The engine allocates its buffers through the object (CoTaskMemAlloc), aligned for any type.
 const std::uint16_t* Samples(const BUFFER& b) { return reinterpret_cast<const std::uint16_t*>(b.ptr); }
+
+// The FIFO words of an analog-output board's buffer: its samples go round the channel list.
+void PackChannels(const std::uint16_t* samples, std::size_t points, const AnalogOutputConfig& config,
+                  std::uint32_t* out) {
+  const std::size_t channels = static_cast<std::size_t>(std::max<LONG>(config.channelCount, 1));
+  for (std::size_t k = 0; k < points; ++k) out[k] = PackChannelWord(config.channels[k % channels], samples[k]);
+}
 
 }  // namespace
 
@@ -214,34 +221,45 @@
 
 // ---- analog-output boards ----
 
+// Writes up to `words` words, from as many engine buffers as that takes. While nothing is written
+// a buffer is waited for, and none means the end; after that a further one is taken only when the
+// engine has it ready, else the next event asks again. Each piece is armed and triggered before
+// the engine is called again: a stop during that call finds no board call left to make.
 void AnalogOutputWorker::WriteBlock(std::size_t words) {
-  if (needBuffer_) {
-    BUFFER* buffer = TakeEngineBuffer();
-    if (!buffer) {
-      if (!Terminated()) ReportEnd();
-      return;
+  std::size_t left = words;
+  // A terminated worker may still hold its buffer for the owner: it takes no other.
+  while (left > 0 && !Terminated()) {
+    if (needBuffer_) {
+      BUFFER* buffer = nullptr;
+      if (left == words) {
+        buffer = TakeEngineBuffer();
+        if (!buffer && !Terminated()) ReportEnd();
+      } else {
+        HRESULT hr = E_FAIL;
+        if (!CallEngine([&] { hr = engine_->TakeBuffer(0, &buffer); }) || !SUCCEEDED(hr)) return;
+      }
+      if (!buffer) return;
+      held_ = buffer;
+      const std::size_t points = BufferPoints(*buffer);
+      if (staging_.size() < points) staging_.resize(points);
+      PackChannels(Samples(*buffer), points, config_, staging_.data());
+      bufferWords_ = points;
+      bufferPos_ = 0;
+      needBuffer_ = false;
     }
-    held_ = buffer;
-    const std::size_t points = BufferPoints(*buffer);
-    if (staging_.size() < points) staging_.resize(points);
-    const std::size_t channels = static_cast<std::size_t>(std::max<LONG>(config_.channelCount, 1));
-    const std::uint16_t* samples = Samples(*buffer);
-    for (std::size_t k = 0; k < points; ++k) staging_[k] = PackChannelWord(config_.channels[k % channels], samples[k]);
-    bufferWords_ = points;
-    bufferPos_ = 0;
-    needBuffer_ = false;
-  }
-  const auto count = static_cast<DWORD>(std::min(words, bufferWords_ - bufferPos_));
-  DWORD taken = 0;
-  if (count > 0 && !_CvAOutPutBlock(config_.adapter, &error_, count, staging_.data() + bufferPos_, &taken))
-    Fail("_CvAOutPutBlock", error_);
-  if (!_CvSetUserEvents(config_.adapter, &error_, AnalogOut, kArmedEvents)) Fail("_CvSetUserEvents", error_);
-  if (!_CvAOutEnableConv(config_.adapter, &error_, 1)) Fail("_CvAOutEnableConv", error_);
-  if (!_CvAOutSwStartTrig(config_.adapter, &error_)) Fail("_CvAOutSwStartTrig", error_);
-  taken = std::min(taken, count);
-  written_ += taken;
-  bufferPos_ += taken;
-  if (bufferPos_ >= bufferWords_) {
+    const auto count = static_cast<DWORD>(std::min(left, bufferWords_ - bufferPos_));
+    DWORD taken = 0;
+    if (count > 0 && !_CvAOutPutBlock(config_.adapter, &error_, count, staging_.data() + bufferPos_, &taken))
+      Fail("_CvAOutPutBlock", error_);
+    if (!_CvSetUserEvents(config_.adapter, &error_, AnalogOut, kArmedEvents)) Fail("_CvSetUserEvents", error_);
+    if (!_CvAOutEnableConv(config_.adapter, &error_, 1)) Fail("_CvAOutEnableConv", error_);
+    if (!_CvAOutSwStartTrig(config_.adapter, &error_)) Fail("_CvAOutSwStartTrig", error_);
+    taken = std::min(taken, count);
+    written_ += taken;
+    bufferPos_ += taken;
+    left -= taken;
+    // The block is full or the driver took less: the rest of the buffer is for the next event.
+    if (bufferPos_ < bufferWords_) return;
     HandBack();
     needBuffer_ = true;
   }
